Shrink_2_Fit returns wrong text for some full paths that are longer than intMaxLen. With a server path, it can stop shortening while another folder could still be left out, so the result exceeds the limit for no reason. With a drive path, it can leave out a one-letter folder that would have fitted. A long name directly below the root comes back longer than it went in, and on Windows the root appears twice. Folders should be left out one at a time until the text fits, and a path with no folder to leave out should come back unchanged apart from trimmed blanks.

Shrink_2_Fit keeps the root of a full path, puts "..." after it and drops folders from the front of the rest until the remainder fits the budget. The variable p is the length of the root including its separator: 3 for a drive path such as C:\dir, 9 for \\server\share, and 1 on Linux. The first search, s.find(sep, p), is correct because s is still the whole path. After that, s is replaced by its own tail, which starts with a separator, yet the loop goes on searching from p. At that point p is an offset into a string that no longer exists.

The effect depends on the root's length. On Linux p is 1, which happens to be the right offset for the shortened text, so the loop behaves there. For a drive path, a separator at index 2 of the tail is missed, which is the one after a single-letter folder. For a server path, every separator in the first nine or so characters of the tail is missed, which covers most ordinary folder names.

Take \\server\share\docs\report.txt, 30 characters, with intMaxLen 25. The head is \\server\... at 12 characters, so the budget is 13. The first cut leaves \docs\report.txt, 16 characters. The next search starts at index 9, but the only separators are at 0 and 5, so the loop gives up and the result has 28 characters. Searching from index 1 finds the separator at 5 and leaves \report.txt, 11 characters, so the result is \\server\...\report.txt with 23. The opposite error shows with C:\folder\a\b\notes.txt and a limit of 18. The present code jumps from \a\b\notes.txt straight to \notes.txt, although \b\notes.txt has exactly the 12 characters the budget allows. The new search gives C:\...\b\notes.txt.

The second fault is that head + s is returned even when the loop never cut anything. In that case s is still the complete path, root included. C:\quarterly-summary.txt has 24 characters, and with a limit of 20 it becomes C:\...C:\quarterly-summary.txt, which has 30. On Linux a long name directly under / gets /... in front of it, which suggests folders that do not exist. When p is 0, as for C:name.txt without any separator, the text just gains a leading "...". None of these paths has a folder to omit, so the sensible answer is the trimmed path itself.

I make the first search a step of its own, before the head is built. If it finds no separator below the root, the function returns s. Otherwise the loop always has a real cut to apply, and each later search starts at 1, just past the separator that s begins with. Every position found is therefore at least 1, so s gets shorter on every pass and the loop ends. I could instead set p to 1 inside the loop, but p would then mean two things, and the uncut case would still need a flag.

The test for a full path and the calculation of the root position both ask what the root is, so I put them together in rootLength, a small helper in the unnamed namespace. It returns 0 both for a relative path and for a drive or server without a following separator, and in both cases the caller returns the text untouched. Relative paths already come back that way, and a POSIX test calls the function with one. A drive-relative path such as C:dir\file.txt keeps its present treatment, with C:dir\ counting as the root.

The limit remains a goal and not a guarantee. For C:\x\averyveryverylongfilename.txt with a limit of 12, which a test already exercises, the one folder is still replaced and the long name is kept whole, so the result is still over the limit. Cutting into the name itself would be a different feature. A trailing separator still counts as an empty last name, so a drive path ending in one can shrink to C:\...\ as it does now. Server paths can now reach that form more often, because their later separators are found.

Tests should pin the server path at 25, the single-letter folder at 18 and the name directly under C:\ at 20, with the exact results above. A Linux name directly under / and a drive without any separator should also come back unchanged. I do not know whether another test fixes the old text for one of these shapes, so that still has to be checked.

@@ -18,6 +18,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The length of a full path's root with its separator: "C:\", "\\server\" or "/".
+// 0 when the path is not a full one or has no separator after its drive or server.
+std::size_t rootLength(const std::string& path, const platform::Edition& edition) {
+    if (!edition.driveLetters) {
+        return !path.empty() && path[0] == edition.separator ? 1 : 0;
+    }
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    const bool hasServer = path.rfind("\\\\", 0) == 0;
+    if (!hasDrive && !hasServer) {
+        return 0;
+    }
+    const auto at = path.find(edition.separator, 2);
+    return at == std::string::npos ? 0 : at + 1;
 }
 
 } // namespace
@@ -123,33 +138,28 @@
     return chosen ? Remove_Nulls(*chosen) : "";
 }
 
+// Leaves out folders one at a time, from the root on, until the text fits. The last name is
+// never cut into, so a long one can still exceed intMaxLen.
 std::string clsFSO::Shrink_2_Fit(const std::string& strPath_to_Resize,
                                  std::int16_t intMaxLen) const {
     std::string s = text::trimBlanks(strPath_to_Resize);
     const char sep = edition_.separator;
-    const bool drivePath = edition_.driveLetters
-                               ? (s.size() >= 2 && s[1] == ':') || s.rfind("\\\\", 0) == 0
-                               : !s.empty() && s[0] == sep;
-    if (static_cast<long>(s.size()) <= intMaxLen || !drivePath) {
+    const std::size_t root = rootLength(s, edition_);
+    if (static_cast<long>(s.size()) <= intMaxLen || root == 0) {
         return s;
     }
-    // p: 1-based position of the root separator (after "C:" or "\\server"); 0 when none.
-    std::size_t p = 1;
-    if (edition_.driveLetters) {
-        const auto at = s.find(sep, 2);
-        p = at == std::string::npos ? 0 : at + 1;
-    }
-    const std::string head = s.substr(0, p) + "...";
-    const long budget = static_cast<long>(intMaxLen) - static_cast<long>(p + 3);
-    while (true) {
-        const auto at = s.find(sep, p); // at or after 1-based position p + 1
-        if (at == std::string::npos || at == 0) {
-            break; // no separator left, or one that would not shorten s
-        }
+    auto at = s.find(sep, root);
+    if (at == std::string::npos) {
+        return s; // a name directly below the root: no folder to leave out
+    }
+    const std::string head = s.substr(0, root) + "...";
+    const long budget = static_cast<long>(intMaxLen) - static_cast<long>(head.size());
+    while (at != std::string::npos) {
         s = s.substr(at);
         if (static_cast<long>(s.size()) <= budget) {
             break;
         }
+        at = s.find(sep, 1); // past the separator that s now starts with
     }
     return head + s;
 }
